A whole-file write fails outright if another process, such as a virus scanner or indexer, holds the target or the temporary file open just as the new content is moved into place. A save is then lost to a momentary clash. Let the move wait out such a clash for a fraction of a second before reporting failure, even if lasting access refusals are then reported slightly later. Read-only targets must still be refused at once.

MoveOver checks the target's attributes once, calls MoveFileExA once and returns whether that call succeeded. The reason for a failure is never looked at. A read handle that a scanner holds for a few milliseconds therefore counts the same as a missing directory. ReplaceWholeFile writes a temporary file beside the target and then calls the move, and a freshly written file is just what scanners and indexers like to open. The earlier file stays whole, but the new content does not get saved.

I want a small, bounded retry inside MoveOver. ReplaceWholeFile takes the move as a plain function pointer and knows nothing of Windows error codes, so the decision belongs on this side. Retrying the whole of ReplaceWholeFile would probably write the temporary file again each time and give a scanner another new file to open. Five attempts with 50 ms between them add at most 200 ms of sleeping. That matters because this runs inside the host's process and blocks the calling thread.

The choice of error codes needs care. When the temporary file is held without delete sharing, the move fails with ERROR_SHARING_VIOLATION. When the target is held that way, Windows usually reports ERROR_ACCESS_DENIED, so retrying only on the sharing violation would miss the commoner half of the problem. The cost is that a lasting lack of rights, or a target that is a directory, gives the same code and now fails only after the four pauses. I accept that delay, since the result is still false. Any other error, such as ERROR_PATH_NOT_FOUND, should end the loop at once. GetLastError has to be read before any other API call can overwrite it.

The read-only check moves inside the loop. If an operator sets the attribute while we are waiting, the next attempt must respect it, and under Wine run as root nothing else would. A target that is read-only from the start still returns false before any move or pause. INVALID_FILE_ATTRIBUTES still lets the move go ahead, which also suits a target that is briefly pending deletion. The comment at the top of the file describes the move, so it should mention the wait too.

Take a target that another process holds open for 80 ms from the first attempt. Today MoveFileExA fails with ERROR_ACCESS_DENIED and MoveOver returns false. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. If the handle stays open for a whole second, both versions return false, the new one after about 200 ms. A test on Windows should hold the target without FILE_SHARE_DELETE, release it from a second thread and expect success. It should also check that a handle that is never released gives false with the old content intact, and that a read-only target is still refused.

@@ -2,7 +2,7 @@
  * Implements Platform on the Win32 API inside the host's process. The class is reachable only
  * through NewWin32Platform. Profile access goes straight to the Windows private-profile functions,
  * text is narrowed to the ANSI code page, and whole-file writes go through ReplaceWholeFile with a
- * move that respects read-only targets.
+ * move that respects read-only targets and briefly waits for files that are in use.
  */
 #include "platform/platform_win32.h"
 
@@ -23,15 +23,32 @@
 // Holds 9999 characters plus the terminator, the same limit ReadProfileValue applies.
 constexpr DWORD kProfileBuffer = 10000;
 
+// A virus scanner or an indexer may hold either file open for a moment, so a move is tried this
+// many times, with this pause between two attempts.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a move that failed with this error may succeed shortly. A target that is held open is
+// usually reported as access denied. A lasting lack of rights gives the same code, so it is
+// retried as well.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // Windows never replaces a read-only file, whoever asks; Wine run as root
 // does, so the operator's protection is kept here explicitly.
 bool MoveOver(const char* from, const char* to) {
-  const DWORD target = GetFileAttributesA(to);
-  // INVALID_FILE_ATTRIBUTES means the target does not exist yet, so the move may go ahead and
-  // create it.
-  if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY)) return false;
-  // With write-through, the call returns only after the move has reached the disk.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  for (int attempt = 1;; ++attempt) {
+    // Checked before every attempt, as the attribute may be set during a pause.
+    const DWORD target = GetFileAttributesA(to);
+    // INVALID_FILE_ATTRIBUTES usually means the target does not exist yet, so the move may go
+    // ahead and create it.
+    if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY)) return false;
+    // With write-through, the call returns only after the move has reached the disk.
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (!MayPassSoon(GetLastError()) || attempt == kMoveAttempts) return false;
+    Sleep(kMovePauseMs);
+  }
 }
 
 std::string Narrow(const wchar_t* text, int length) {
